The throughput figures in bench_deflate include work that is not compression. Within the timed passes the output buffer is resized for every array, so bytes about to be overwritten are zeroed first. The zlib entries build and free a complete compressor state per array, while the libdeflate entries keep theirs. The export entries copy each finished stream into a second buffer. The MB/s column is therefore skewed, and unevenly between codecs. The best pass should charge no codec for these three costs. The streams, the reported sizes and the inflate check should stay as they are.

The benchmark exists to compare codecs by MB/s, so whatever runs between `t0` and the end of the inner loop is charged to the codec whose name is printed. That inner loop calls `compress(a, out)` for every array, and each codec does more in that call than produce a stream. The extra work also differs from codec to codec, which is worse than a constant overhead, because it can change how the codecs compare.

The first cost is `out.resize`. zlib, ISA-L and libdeflate each resize `out` to the bound of the current array. `Bytes` is a `std::vector`, so growing it value-initialises the new elements, and shrinking it discards the extra length. When a large array follows a small one, the difference is filled with zeros again, even though the memory has been there since an earlier array.

This happens constantly with the data at hand. A decoded scan holds its m/z values as doubles and its intensities as floats, and the arrays are probably collected alternately, so sizes go up and down all through a pass. The three passes do not hide the cost either, since passes two and three see the same sequence of sizes as the first.

Take a scan of 1000 peaks: 8000 bytes of m/z and 4000 bytes of intensity. The ISA-L room is `in.size() + in.size() / 16 + 1024`, which gives 9524 bytes for the first and 5274 for the second. Under the present lines, each m/z array that comes after an intensity array zeroes 4250 bytes before compression starts. With 400 such scans that is 1.7 MB of pointless writes per pass, against 4.8 MB of input. If the buffer is never shrunk, the second and third passes write none of those zeros.

The second cost belongs to zlib alone. `zlib_compress` calls `deflateInit2` and `deflateEnd` for each array, so 800 arrays mean 800 allocations and releases of a compressor state per pass. `Libdeflate` allocates its compressor once in the constructor, and `Isal` sizes its `level_buf` once. For a 4000-byte array, the setup for a 15-bit window is probably a visible share of zlib's time, and it says nothing about how fast zlib deflates.

The third cost belongs to the export entries. The deflater returns a span over its own memory, valid until its next call, and the lambda then copies that span into `o` with `assign`. No other codec copies its finished stream. The copy exists only because the `Compress` signature returns a size and assumes that the bytes are in `out`.

I fix the signature first: a codec returns a `std::span<const std::uint8_t>` over its stream. The three libraries return the front of `out`, and the export lambda returns the deflater's span untouched. I could keep the size and time the copy separately, but that puts a special case for one codec into the measuring loop. The span also removes the convention that the caller must remember how many bytes of an oversized buffer are real.

For the buffer I add a small helper, `output_room`, which grows `out` when it is too short and otherwise leaves it alone. It returns a span of exactly the requested length rather than the whole buffer. That matters because the codecs pass the output size to their library as `avail_out` or as a capacity argument. Passing the full grown buffer would make that argument depend on earlier arrays, and a library may take the available space into account. With the exact length, each call gets the same limit as today: 5274 for the 4000-byte array, even when the buffer already holds 9524.

A buffer reserved for the largest bound before the timing would also work, but each codec has its own bound formula, so the main function would have to learn all of them. Growing on demand is simpler. The growth can only fall in a codec's first pass, because after that pass the buffer has met every bound the codec asks for, and `best` takes the minimum of the three passes.

zlib becomes a struct like the other two. It initialises its stream in the constructor and calls `deflateReset` at the start of each array, which keeps the level, strategy and allocations and clears the counters, including `total_out`. The `z_stream` has to stay at a fixed address, because zlib's internal state points back to it, and `std::function` may copy its target. I therefore hold it in a `std::shared_ptr` with a deleter that calls `deflateEnd`, the same device `Libdeflate` uses for its compressor. The reset comes before `deflateBound`, so the bound is computed for a stream that has not started, as it is now.

One per-array cost stays on purpose. `Isal` value-initialises its `isal_zstream` on every call, and the comment beside it says that the library's init leaves fields it reads. Reusing that struct could make the stream depend on the previous array, so I do not trade correctness for a cleaner timing there.

The lifetime of the returned span needs care. For the libraries it refers to `out`, and for the export it refers to the deflater, so in both cases the next call of the same codec invalidates it. The timed loop reads only `size()` straight away. The verification loop inflates the stream into `back` before it moves on to the next array, so nothing outlives its buffer. Bytes left behind in `out` from a longer stream are harmless, since the span ends at the stream's own length.

Whoever runs the tool will see different MB/s values, most likely highest in relative terms for the zlib rows on small arrays, and those values are not comparable with figures taken before. The percentages should not move: the level, strategy, window bits and output limits are unchanged, and a reset deflate stream encodes its input as a fresh one does. The row names and their order stay too.

The existing check covers the main risk, because it inflates every stream of every codec with plain zlib and compares the result with the array. It also exercises the reset path, since one zlib state now serves all arrays in turn. A dedicated test should compress a long array, then a short one, then the long one again with the same codec. It should require that the first and third streams are identical and that the short one inflates to exactly its input. That pins both the reset and the exact length of the returned span.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,7 +30,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Compress = std::function<std::size_t(const Bytes& in, Bytes& out)>;
+// Compresses one array to one zlib stream. The returned span lies in `out` or in memory the codec
+// owns, and is valid until the codec's next call.
+using Compress = std::function<std::span<const std::uint8_t>(const Bytes& in, Bytes& out)>;
 
 // Copies the raw bytes of the array in host byte order, the form that is compressed and later
 // compared.
@@ -40,24 +43,40 @@
     return b;
 }
 
-std::size_t zlib_compress(const Bytes& in, Bytes& out, int level, int strategy = Z_DEFAULT_STRATEGY) {
-    z_stream z{};
-    // windowBits 15 selects the zlib wrapper, matching the other codecs' output format.
-    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) std::abort();
-    // deflateBound is the worst case for this input, so a single Z_FINISH call must end the
-    // stream; any other result aborts.
-    out.resize(deflateBound(&z, uLong(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = uInt(in.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
-    // out keeps the bound's size and only its first n bytes are the stream, which is why callers
-    // keep n.
-    const std::size_t n = z.total_out;
-    deflateEnd(&z);
-    return n;
+// Room for exactly n bytes at the front of out. out only grows: shrinking it to the bound of a small
+// array would make the next large one zero-fill the difference again, inside the timing.
+std::span<std::uint8_t> output_room(Bytes& out, std::size_t n) {
+    if (out.size() < n) out.resize(n);
+    return {out.data(), n};
 }
+
+struct Zlib {
+    // zlib's state points back at its z_stream, which therefore must not move: it is held in a
+    // shared_ptr, and the copies std::function makes share it.
+    explicit Zlib(int level, int strategy = Z_DEFAULT_STRATEGY) : z(new z_stream{}, end) {
+        // windowBits 15 selects the zlib wrapper, matching the other codecs' output format.
+        if (deflateInit2(z.get(), level, Z_DEFLATED, 15, 8, strategy) != Z_OK) std::abort();
+    }
+    std::span<const std::uint8_t> operator()(const Bytes& in, Bytes& out) {
+        // Starts a new stream at the same level and strategy in the memory already allocated, as
+        // the other codecs keep theirs between arrays.
+        if (deflateReset(z.get()) != Z_OK) std::abort();
+        // deflateBound is the worst case for this input, so a single Z_FINISH call must end the
+        // stream; any other result aborts.
+        const auto room = output_room(out, deflateBound(z.get(), uLong(in.size())));
+        z->next_in = const_cast<Bytef*>(in.data());
+        z->avail_in = uInt(in.size());
+        z->next_out = room.data();
+        z->avail_out = uInt(room.size());
+        if (deflate(z.get(), Z_FINISH) != Z_STREAM_END) std::abort();
+        return room.first(z->total_out);
+    }
+    static void end(z_stream* s) {
+        deflateEnd(s);
+        delete s;
+    }
+    std::shared_ptr<z_stream> z;
+};
 
 struct Isal {
     explicit Isal(int level) : level(level) {
@@ -66,10 +85,10 @@
         // The table is indexed by level, so only levels 0 to 3 have a working-buffer size here.
         level_buf.resize(sizes[level]);
     }
-    std::size_t operator()(const Bytes& in, Bytes& out) {
+    std::span<const std::uint8_t> operator()(const Bytes& in, Bytes& out) {
         // Output room for a stateless call, which must fit the whole stream in one call or the
         // call fails and the program aborts.
-        out.resize(in.size() + in.size() / 16 + 1024);
+        const auto room = output_room(out, in.size() + in.size() / 16 + 1024);
         isal_zstream s{};  // the library's init leaves fields it reads
         isal_deflate_stateless_init(&s);
         s.level = std::uint32_t(level);
@@ -80,10 +99,10 @@
         s.flush = NO_FLUSH;
         s.next_in = const_cast<std::uint8_t*>(in.data());
         s.avail_in = std::uint32_t(in.size());
-        s.next_out = out.data();
-        s.avail_out = std::uint32_t(out.size());
+        s.next_out = room.data();
+        s.avail_out = std::uint32_t(room.size());
         if (isal_deflate_stateless(&s) != COMP_OK) std::abort();
-        return s.total_out;
+        return room.first(s.total_out);
     }
     int level;
     Bytes level_buf;
@@ -93,13 +112,13 @@
     // The compressor is held in a shared_ptr with the library's free function as deleter, so the
     // copies std::function makes share one compressor.
     explicit Libdeflate(int level) : c(libdeflate_alloc_compressor(level), libdeflate_free_compressor) {}
-    std::size_t operator()(const Bytes& in, Bytes& out) {
-        out.resize(libdeflate_zlib_compress_bound(c.get(), in.size()));
-        const std::size_t n = libdeflate_zlib_compress(c.get(), in.data(), in.size(), out.data(), out.size());
+    std::span<const std::uint8_t> operator()(const Bytes& in, Bytes& out) {
+        const auto room = output_room(out, libdeflate_zlib_compress_bound(c.get(), in.size()));
+        const std::size_t n = libdeflate_zlib_compress(c.get(), in.data(), in.size(), room.data(), room.size());
         // libdeflate returns 0 when the output does not fit, which the bound rules out, so 0 is
         // treated as failure.
         if (n == 0) std::abort();
-        return n;
+        return room.first(n);
     }
     std::shared_ptr<libdeflate_compressor> c;
 };
@@ -136,12 +155,9 @@
     std::printf("%zu arrays, %.1f MB\n", arrays.size(), double(total) / 1e6);
 
     std::vector<std::pair<std::string, Compress>> codecs;
-    // Level is captured by value, one lambda per level.
-    for (int level : {1, 6}) codecs.emplace_back("zlib " + std::to_string(level), [level](const Bytes& i, Bytes& o) {
-        return zlib_compress(i, o, level);
-    });
+    for (int level : {1, 6}) codecs.emplace_back("zlib " + std::to_string(level), Zlib(level));
     // Z_HUFFMAN_ONLY skips string matching and only entropy-codes the bytes.
-    codecs.emplace_back("zlib huffman", [](const Bytes& i, Bytes& o) { return zlib_compress(i, o, 1, Z_HUFFMAN_ONLY); });
+    codecs.emplace_back("zlib huffman", Zlib(1, Z_HUFFMAN_ONLY));
     for (int level = 0; level <= ISAL_DEF_MAX_LEVEL; ++level)
         codecs.emplace_back("isa-l " + std::to_string(level), Isal(level));
     for (int level : {1, 2, 3, 4, 6, 9, 12})
@@ -149,11 +165,12 @@
     for (int level : {1, 6}) {
         // Shared through a pointer so that the copyable lambda reuses one deflater.
         auto d = std::make_shared<kestrune::codec::Deflater>(level);
-        codecs.emplace_back("export " + std::to_string(level), [d](const Bytes& i, Bytes& o) {
+        // The deflater writes to memory of its own, and its span is handed on as it is: a copy into
+        // the output buffer would be timed for this codec alone.
+        codecs.emplace_back("export " + std::to_string(level), [d](const Bytes& i, Bytes&) {
             const auto packed = d->compress(i);
             if (!packed) std::abort();
-            o.assign(packed->begin(), packed->end());
-            return o.size();
+            return *packed;
         });
     }
 
@@ -162,11 +179,12 @@
         double best = 1e30;
         std::size_t packed = 0;
         // Best of three timed passes; packed is reset each pass, so the size printed is the last
-        // pass's.
+        // pass's. Only the first pass can grow out: after it, out has met every bound this codec
+        // asks for.
         for (int pass = 0; pass < 3; ++pass) {
             packed = 0;
             const auto t0 = std::chrono::steady_clock::now();
-            for (const Bytes& a : arrays) packed += compress(a, out);
+            for (const Bytes& a : arrays) packed += compress(a, out).size();
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         bool inflates = true;
@@ -174,12 +192,12 @@
             // Verification recompresses each array outside the timing and inflates it into a
             // buffer of exactly the array's size; a stream passes only with Z_OK, the full length
             // and equal bytes.
-            const std::size_t n = compress(a, out);
+            const auto stream = compress(a, out);
             back.resize(a.size());
             uLongf len = uLongf(back.size());
             // Once one array fails, the && skips inflating the rest.
-            inflates = inflates && uncompress(back.data(), &len, out.data(), uLong(n)) == Z_OK && len == a.size() &&
-                       back == a;
+            inflates = inflates && uncompress(back.data(), &len, stream.data(), uLong(stream.size())) == Z_OK &&
+                       len == a.size() && back == a;
         }
         std::printf("%-14s %8.1f MB/s  %6.1f%% of the input  zlib inflates: %s\n", name.c_str(),
                     double(total) / 1e6 / best, 100.0 * double(packed) / double(total), inflates ? "yes" : "NO");
